The set chooser tests confirm a loaded set by its title alone, and the three sets they put in the data file have identical lengths. A record carrying one set's title and another's lengths would therefore pass. Running out of keys is tried at one point of the dialogue only, and what the console showed before the stop is lost.

Check the whole returned record, for loaded sets and for the built-in one, as far as the data file's format shows it. Check also that scripted keys are all read, that keys ending at various prompts stop the program properly, and that the data file stays as it was in these cases.

The chooser's job is to return a complete record, but the present checks look at one field of it. In the selection test the only statement about the result is `EXPECT_STREQ(record.name, c.loaded)`, and the default-set and impossible-lengths cases also compare just `record.name`. The valve type and the nineteen lengths of the returned set go unexamined, and those are what the rest of the program computes with.

The test data makes this worse. `set_text` builds each set from the built-in one, changes the title, and puts the title's length into `yg`. That is meant to tell sets apart by a number as well as by a name. The file under test uses the titles A, B and C, which all have one character, so `yg` is 1 in all three and the sets differ in nothing but the title. Even a full comparison of the record would find no more of a mix-up between these sets than the title check does.

Take the script `3abc\rl`. With the present data, suppose the chooser returned the title C together with the lengths of the first set. The title check passes, and the lengths happen to be the right ones anyway, so the fault cannot show. With the titles A, Bb and Ccc the third set has `yg` 3 and the first has 1. The same fault then produces a record whose text has 1.000000 where `set_text("Ccc")` has 3.000000, and the comparison fails on that line.

For the comparison itself I use `data::format_set(record)` against the expected set's text. `data::same_set` is the obvious alternative, and it is stricter because it compares bit for bit. However, it only answers true or false, so a failure would not say which field is wrong, while two strings in `EXPECT_EQ` show the differing line. The price is that lengths are compared to six decimals. That is the precision of the data file's own write format, and a set read from such a file has no more to offer. I keep the title checks, because they give the shortest message when the wrong set is chosen.

The three-set file is needed in two tests, and the listing that the chooser prints for it depends on the same titles. I therefore put the contents in `three_sets` and the expected opening of the transcript in `three_listed`, next to each other. If somebody changes a title later, both places are in view, and the comment there says why the titles must differ in length.

The second weakness is in how `run_input` handles an exception. When the keys run out, the catch block ends the capture, as it must, but throws the captured text away. A test of an interrupted dialogue can then only see that some `ProgramStop` came out. It cannot tell whether the chooser had reached the Load or Delete question or was still waiting for a selection. Storing the text in a `transcript` member on both ways out solves this, and the function still returns the text as before.

I considered having `run_input` swallow the stop and return the text in every case. That would hide an unexpected stop in the ordinary tests, which currently fail with the exception itself. A separate helper, `run_out_of_keys`, is clearer. It expects the stop, reports a failure when the dialogue ends without one, and returns what had been printed. An exception of another type still passes through it and fails the test, as it does with `EXPECT_THROW`.

The helper also checks the status. `HeadlessHost::read_key` is documented to throw `ProgramStop` with status 3 when the keys run out, while the same type also serves a fatal exit with status 1. Checking for 3 separates a script that has ended from a chooser that gave up for some other reason, which `EXPECT_THROW` on the type alone does not do.

For dialogues that finish normally there is an opposite question, namely whether the chooser read everything in the script. `HeadlessHost::keys_left` exists for tests and answers it. Checking it in `run_input` covers every completed run. It matters most for the notice that default values will be used: with the script `k`, a chooser that printed the notice and returned at once would pass today, but it would leave `k` unread and fail the new check.

The end-of-input test has a single script, `1\rd`, which stops after a deletion. That is the most dangerous place, since a deletion is pending, but it is not the only prompt. I make it a table that also stops before any key, after a number without Enter, after a line that is no number, after a number with no set behind it, at the Load or Delete question, and after a key that does not answer that question. Each row says whether the question must have appeared. For `2` it must not have appeared, because the line is unfinished; for `2\r` it must have. In all rows the file has to keep its three sets.

I do not count how often the question appears in those rows. After `q` the chooser might stay silent or might ask again, and the existing checks settle only that the text occurs. Presence or absence is what the row needs, so that is what I compare.

When there is no usable file, the expected notice is the same whether a key follows or not, so I build it once. An empty script must print exactly that notice and then stop, which shows directly that the chooser waits. The script `k` must print it and return the built-in set, now compared in full with `data::defaults()`. The file's contents are already checked where a file exists. In the case without a file, I also require that none has been created, because the chooser is documented to rewrite the file only after deletions.

The impossible-lengths test needs the same attention. After the broken set is refused and B is loaded, the record should hold the lengths of B and nothing of the broken set, whose `lap` is not a number. Comparing the text with `set_text("B")` shows that. No set is deleted in either half of this test, so the file must still hold the broken set afterwards, and I check that both when B stands beside it and when the broken set is alone.

These expectations rest on documented behaviour of the chooser, the headless host and the set format, so I expect them to hold with the program as it is, although that still has to be confirmed by running the tests. Saving a finished deletion is a separate subject, and I leave it out, since this work is about the record, the interrupted dialogue and the runs that must not touch the file.

@@ -2,8 +2,9 @@
  * Runs params::choose_set on a data file in a temporary folder with scripted keys, and checks the
  * record it returns, the console transcript and the contents left in the file. A test prepares the
  * file first, then calls run_input, which stores the chosen set in record and returns the console
- * text. The cases cover mistyped selections, keys that run out, files without a complete set, and
- * a set whose numbers no gear can have.
+ * text, or run_out_of_keys when the script is meant to end before the dialogue does. The cases
+ * cover mistyped selections, keys that run out, files without a complete set, and a set whose
+ * numbers no gear can have.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,39 @@
       // The capture has to be ended on the way out too: gtest allows one capture of stdout at a
       // time, and the next CaptureStdout would abort the run. record keeps its old value, since
       // the assignment never took place.
-      GetCapturedStdout();
+      transcript = GetCapturedStdout();
       throw;
     }
-    return GetCapturedStdout();
+    transcript = GetCapturedStdout();
+    EXPECT_FALSE(host.keys_left()) << "keys never read: " << script;
+    return transcript;
+  }
+
+  // The chooser with keys that end before the dialogue does, which has to stop the program; the
+  // console transcript up to the stop.
+  std::string run_out_of_keys(const std::string& script) {
+    try {
+      run_input(script);
+      ADD_FAILURE() << "the dialogue ended without a stop: " << script;
+    } catch (const platform::ProgramStop& stop) {
+      EXPECT_EQ(stop.status, 3) << script;  // the headless host's status for a used-up script
+    }
+    return transcript;
   }
 
   support::TemporaryFolder folder{"walschaerts-data"};
   data::locodata record{};
+  std::string transcript;  // of the last run, also when the keys ran out during it
 };
 
 using support::set_text;
+
+// A data file of three sets. The titles differ in length, and set_text makes yg that length, so a
+// record with the title of one set and the lengths of another is told from both.
+std::string three_sets() { return set_text("A") + set_text("Bb") + set_text("Ccc"); }
+
+// What the chooser prints first for that file.
+const char three_listed[] = "Files available are:-\n\n1 A\n2 Bb\n3 Ccc\n\nselect loco\t";
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -74,38 +97,55 @@
     int try_again;
     int no_such;
   } cases[] = {
-      {"3abc\\rl", "C", 0, 0},  // the rest of the line is discarded
-      {"abc\\r2\\rl", "B", 1, 0},
-      {"\\r  \\r2\\rl", "B", 0, 0},  // empty lines change nothing
-      {" +2 x\\rl", "B", 0, 0},
+      {"3abc\\rl", "Ccc", 0, 0},  // the rest of the line is discarded
+      {"abc\\r2\\rl", "Bb", 1, 0},
+      {"\\r  \\r2\\rl", "Bb", 0, 0},  // empty lines change nothing
+      {" +2 x\\rl", "Bb", 0, 0},
       {"0\\r-1\\r4\\r1\\rL", "A", 0, 3},
-      {"99999999999999999999\\r3\\rl", "C", 0, 1},
-      {"-\\r2\\rqx\\k26l", "B", 1, 0},  // only L or D answers the question
+      {"99999999999999999999\\r3\\rl", "Ccc", 0, 1},
+      {"-\\r2\\rqx\\k26l", "Bb", 1, 0},  // only L or D answers the question
   };
-  const std::string file = set_text("A") + set_text("B") + set_text("C");
+  const std::string file = three_sets();
   for (const auto& c : cases) {
     folder.write("waldata", file);
     std::string out = run_input(c.script);
     EXPECT_STREQ(record.name, c.loaded) << c.script;
+    // The lengths have to be those of the same set; as text, a failure shows the field.
+    EXPECT_EQ(data::format_set(record), set_text(c.loaded)) << c.script;
     EXPECT_EQ(count(out, "Try again\n"), c.try_again) << c.script;
     EXPECT_EQ(count(out, "selection doesn't exist, try again\t"), c.no_such) << c.script;
     // rfind with position 0 looks at the start of the transcript alone, so the list must be the
     // first thing printed.
-    EXPECT_EQ(out.rfind("Files available are:-\n\n1 A\n2 B\n3 C\n\nselect loco\t", 0), 0u)
-        << c.script;
+    EXPECT_EQ(out.rfind(three_listed, 0), 0u) << c.script;
     EXPECT_NE(out.find("\nLoad or Delete?\n\n"), std::string::npos) << c.script;
     EXPECT_EQ(folder.read("waldata"), file) << "no deletion, no rewrite: " << c.script;
   }
 }
 
 TEST_F(SetChooser, EndOfInputDuringTheDialogueRewritesNothing) {
-  const std::string file = set_text("A") + set_text("B") + set_text("C");
-  folder.write("waldata", file);
-  EXPECT_THROW(run_input("1\\rd"),
-               platform::ProgramStop);  // one set deleted, then the keys run out
-  // The deletion of set 1 is still unsaved when the keys run out, so the file must hold its three
-  // sets.
-  EXPECT_EQ(folder.read("waldata"), file);
+  // asked tells whether the Load or Delete question has come up when the keys run out.
+  const struct {
+    const char* script;
+    bool asked;
+  } cases[] = {
+      {"", false},
+      {"2", false},  // no Enter yet, so nothing is selected
+      {"abc\\r", false},
+      {"4\\r", false},
+      {"2\\r", true},
+      {"2\\rq", true},  // q does not answer the question
+      {"1\\rd", true},  // one set deleted, then the keys run out
+  };
+  const std::string file = three_sets();
+  for (const auto& c : cases) {
+    folder.write("waldata", file);
+    std::string out = run_out_of_keys(c.script);
+    EXPECT_EQ(out.rfind(three_listed, 0), 0u) << c.script;
+    EXPECT_EQ(out.find("\nLoad or Delete?\n\n") != std::string::npos, c.asked) << c.script;
+    // Even the deletion of set 1 is still unsaved when the keys run out, so the file must hold
+    // its three sets.
+    EXPECT_EQ(folder.read("waldata"), file) << c.script;
+  }
 }
 
 TEST_F(SetChooser, NoUsableFileGivesTheDefaultSetAfterAKey) {
@@ -120,12 +160,16 @@
   for (const auto& c : cases) {
     fs::remove(folder.path() / "waldata");
     if (c.contents) folder.write("waldata", c.contents);
-    std::string out = run_input("k");
+    const std::string notice = c.first_line + folder.path("waldata") +
+                               "\ndefault values will be used\nany key to continue";
+    EXPECT_EQ(run_out_of_keys(""), notice);  // the notice waits for its key
+    EXPECT_EQ(run_input("k"), notice);
     EXPECT_STREQ(record.name, "Dariziri_Zora");
-    EXPECT_EQ(out, c.first_line + folder.path("waldata") +
-                       "\ndefault values will be used\nany key to continue");
+    EXPECT_EQ(data::format_set(record), data::format_set(data::defaults()));
     if (c.contents) {
       EXPECT_EQ(folder.read("waldata"), c.contents);
+    } else {
+      EXPECT_FALSE(fs::exists(folder.path() / "waldata"));
     }
   }
 }
@@ -138,9 +182,12 @@
   broken.lap = std::nan("");
   const std::string why =
       "\nBroken cannot be used: lap is nan; it must be a number from -100000000 to 100000000\n\n";
-  folder.write("waldata", data::format_set(broken) + set_text("B"));
+  const std::string both = data::format_set(broken) + set_text("B");
+  folder.write("waldata", both);
   std::string out = run_input("1\\rl2\\rl");
   EXPECT_STREQ(record.name, "B");
+  EXPECT_EQ(data::format_set(record), set_text("B"));
+  EXPECT_EQ(folder.read("waldata"), both) << "a refused set stays in the file";
   EXPECT_NE(out.find("Load or Delete?\n\n" + why + "Files available are:-\n\n1 Broken\n2 B\n"),
             std::string::npos)
       << out;
@@ -150,6 +197,8 @@
   folder.write("waldata", data::format_set(broken));
   EXPECT_EQ(run_input("k"), why + "default values will be used\nany key to continue");
   EXPECT_STREQ(record.name, "Dariziri_Zora");
+  EXPECT_EQ(data::format_set(record), data::format_set(data::defaults()));
+  EXPECT_EQ(folder.read("waldata"), data::format_set(broken));
 }
 
 }  // namespace
